On processors that can do carry-less multiplication on 256-bit registers (VPCLMULQDQ together with AVX2), MapiCrc32 still folds long inputs 64 bytes per round in 128-bit registers, so half of each register the processor offers goes unused. Long buffers should be folded 128 bytes per round on such processors, because the checksum touches every byte of the data it covers. Processors without these instructions must keep the method they get today. The result must stay the same for every input, length, alignment and starting value, and the function signatures must not change.

The fast path today is ClmulBlocks. It loads the first 64 bytes into four 128-bit lanes, XORs the starting crc into the first lane, and then folds 64 bytes per round with kFold4. Each round is four independent calls of Fold, and each Fold is two carry-less multiplications. ChooseCrc picks this path when the processor reports pclmul and sse4.1, and falls back to TableCrc otherwise. Nothing there asks for anything wider, so a processor with 256-bit carry-less multiplication runs the same 128-bit loop as an older one.

VPCLMULQDQ performs the same multiplication on both 128-bit halves of a 256-bit register at once. Four such registers hold eight lanes, so a round can take 128 bytes with the same number of multiply instructions that 64 bytes need now. The folding arithmetic does not change. Only the distance over which a lane is carried does, from 512 bits to 1024.

A new distance needs a new pair of constants. The present ones are bare literals such as 0x154442BD4, with a comment saying that they are powers of x mod P. I don't want to add two more numbers that a reader has to take on trust, so I compute them at compile time. FoldConstant starts from x^0, which is 0x80000000 in reflected form, and multiplies by x^8 per step through kTables[0]. The byte table therefore remains the source of the polynomial for these powers, and the exponent only has to be a multiple of 8.

The exponents come in pairs, the distance plus 32 and the distance minus 32, because the low half of a reflected lane lies 64 bits further from its target than the high half. For eight lanes that gives 1056 and 992. I derive kFold4, kFold1 and kFold64 in the same way, so that the whole group follows one rule. A static_assert ties kFold1 to the two literals that stand there today, 0x1751997D0 and 0x0CCAA009E. If the derivation were off by a bit or by a step, the build would stop there instead of producing wrong checksums. kBarrett stays a literal, since it holds the polynomial and a quotient and not a power of x.

Next is how the wide loop finishes. The tail of ClmulBlocks already knows how to go from four lanes to one, take the remaining 16-byte blocks and reduce to 32 bits, and I don't want a second copy of that in 256-bit form. The eight lanes shrink to four with one more fold: the first 64 bytes of state are carried over 512 bits onto the second 64 bytes, using kFold4. What is left is 64 bytes that have the same remainder as everything read so far, which is the same kind of state that ClmulBlocks builds from its first four loads.

So I let ClmulBlocks take those first 64 bytes from a separate pointer, head, and continue at p. ClmulCrc passes the start of the data as head and data + 64 as p, which is the same computation as before. WideBlocks stores its two reduced registers in an aligned 64-byte local array, passes that as head, and gives a starting value of 0, because the real crc is already folded into the state. Passing four lanes by value to a split-off helper would also work, but it would mean cutting ClmulBlocks in two. One small store and reload per call is a fair price for leaving its loops and reduction alone.

Not every input is long enough. WideBlocks loads 128 bytes before its loop, so WideCrc sends anything with fewer than 128 bytes of whole 16-byte blocks to ClmulCrc. That function in turn sends anything with fewer than 64 such bytes to TableCrc. The last 0 to 15 bytes go through TableCrc in each case, as they do now. Callers probably pass short names and identifiers as well as large blocks, and short inputs keep exactly the route they have.

Take an input of 4096 bytes. Today ClmulBlocks loads 64 bytes and folds the other 4032 in 63 rounds. With the wide path, WideBlocks loads 128 bytes and folds the other 3968 in 31 rounds, then reduces eight lanes to four and calls ClmulBlocks with a size of 0. Both of its block loops are then skipped, and it goes straight on to joining the lanes and the final reduction.

An input of 1001 bytes exercises the joins better. The whole part is 992 bytes, with 9 left over. Today that is a 64-byte load, 14 rounds of 64 and two single 16-byte folds, and then the table code takes the 9 bytes. The wide path loads 128 bytes, does 6 rounds of 128 and leaves 96 bytes. ClmulBlocks takes these as one 64-byte round and two 16-byte folds, and the same 9 bytes end in TableCrc. Both routes compute the remainder of the same polynomial, so the value is identical. An input of 100 bytes has a whole part of 96, which is below 128, so it never reaches WideBlocks.

In ChooseCrc the wide check sits inside the existing one for pclmul and sse4.1, because WideCrc relies on ClmulBlocks for its tail and on ClmulCrc for short inputs. It asks for vpclmulqdq and avx2 together, since the 256-bit XORs and the broadcast of the constants need AVX2. A processor that has only one of the two gets ClmulCrc, and one without pclmul still gets TableCrc.

The 256-bit loads are unaligned, as the 128-bit ones are, so a buffer may start at any offset. I put the load in a small function, WideLoad, and not in a lambda like the one in ClmulBlocks, because a lambda does not reliably take over the target attribute of its enclosing function, and the AVX intrinsics would then fail to compile. WideFold carries the same attribute for the same reason.

I considered 512-bit registers too. They would need another feature check and a further reduction step, and fewer processors have them. The 256-bit form also runs on processors that have AVX2 and VPCLMULQDQ but no AVX-512, so it is the better step now. The compiler does have to know the vpclmulqdq target name. Current GCC and Clang do, but the oldest compiler the project builds with still has to be checked.

The existing tests already compare MapiCrc32 and MapiCrc32Portable with an expected value across offsets, lengths and starting values, and check that a checksum continued after 1001 bytes equals the one taken in a single call. Those are the right properties here. The lengths that matter most are those around the new boundaries: 127, 128, 143, 144, 255, 256 and 257, plus 191 and 192, where the 64-byte loop in ClmulBlocks first runs after the wide code. Each should also be tried with a starting value other than 0, because the crc now enters through a different register.

One consequence for testing is that a processor with VPCLMULQDQ no longer sends long inputs through ClmulCrc alone, so its full 128-bit loop is covered only on a machine without the wide instructions. The tests should therefore run on both kinds of processor. Callers notice nothing except the speed on long buffers: both public signatures and all results stay as they are.

@@ -1,6 +1,6 @@
 // CRC-32 with initial value 0 and no final XOR: folded with carry-less multiplication where the processor has it
-// (PCLMULQDQ, chosen once at run time), else table-driven eight bytes per step ("slicing by 8"). Both give the
-// same value for every input; tests compare them byte for byte.
+// (VPCLMULQDQ on 256-bit registers, else PCLMULQDQ, chosen once at run time), else table-driven eight bytes per
+// step ("slicing by 8"). All give the same value for every input; tests compare the chosen one with the tables.
 #include "store/mapi/Crc32.h"
 
 #include <array>
@@ -50,11 +50,23 @@
 
 #ifdef KORVALE_CRC_CLMUL
 
-// Folding constants of the bit-reflected polynomial 0x104C11DB7: x^n mod P for the distances folded over (four lanes
-// of 128 bits, one lane, 64 and 32 bits), then P itself and the Barrett quotient floor(x^64 / P), all reflected.
-alignas(16) constexpr uint64_t kFold4[2] = {0x154442BD4, 0x1C6E41596};
-alignas(16) constexpr uint64_t kFold1[2] = {0x1751997D0, 0x0CCAA009E};
-alignas(16) constexpr uint64_t kFold64[2] = {0x163CD6124, 0};
+// x^n mod P for P = 0x104C11DB7 and n a multiple of 8, bit-reflected and shifted up by the one bit that the
+// carry-less product of two reflected operands falls short. Each step multiplies by x^8.
+constexpr uint64_t FoldConstant(int n)
+{
+    uint32_t c = 0x80000000u;  // x^0
+    for (; n > 0; n -= 8) c = kTables[0][c & 0xFF] ^ (c >> 8);
+    return uint64_t(c) << 1;
+}
+
+// Folding constants for the distances folded over (eight lanes of 128 bits, four lanes, one lane, 64 and 32 bits),
+// then P itself and the Barrett quotient floor(x^64 / P), all reflected. The first of a pair serves the low half of
+// a lane, which lies 64 bits further from its target than the high half.
+alignas(16) constexpr uint64_t kFold8[2] = {FoldConstant(8 * 128 + 32), FoldConstant(8 * 128 - 32)};
+alignas(16) constexpr uint64_t kFold4[2] = {FoldConstant(4 * 128 + 32), FoldConstant(4 * 128 - 32)};
+alignas(16) constexpr uint64_t kFold1[2] = {FoldConstant(128 + 32), FoldConstant(128 - 32)};
+alignas(16) constexpr uint64_t kFold64[2] = {FoldConstant(64), 0};
+static_assert(kFold1[0] == 0x1751997D0 && kFold1[1] == 0x0CCAA009E, "folding constants are derived wrongly");
 alignas(16) constexpr uint64_t kBarrett[2] = {0x1DB710641, 0x1F7011641};
 
 // One fold: the 128 bits of x carried forward over a distance of k, added to the data found there.
@@ -65,14 +77,13 @@
     return _mm_xor_si128(_mm_xor_si128(low, high), data);
 }
 
-// size is a multiple of 16 and at least 64.
-__attribute__((target("pclmul,sse4.1"))) uint32_t ClmulBlocks(const uint8_t* p, size_t size, uint32_t crc)
+// The CRC of the 64 bytes at head followed by the size bytes at p; size is a multiple of 16 and may be 0.
+__attribute__((target("pclmul,sse4.1"))) uint32_t ClmulBlocks(const uint8_t* head, const uint8_t* p, size_t size,
+                                                              uint32_t crc)
 {
     auto load = [](const uint8_t* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); };
-    __m128i a = _mm_xor_si128(load(p), _mm_cvtsi32_si128(int(crc)));
-    __m128i b = load(p + 16), c = load(p + 32), d = load(p + 48);
-    p += 64;
-    size -= 64;
+    __m128i a = _mm_xor_si128(load(head), _mm_cvtsi32_si128(int(crc)));
+    __m128i b = load(head + 16), c = load(head + 32), d = load(head + 48);
     __m128i k = _mm_load_si128(reinterpret_cast<const __m128i*>(kFold4));
     for (; size >= 64; p += 64, size -= 64) {
         a = Fold(a, k, load(p));
@@ -99,11 +110,54 @@
     return uint32_t(_mm_extract_epi32(_mm_xor_si128(a, q), 1));
 }
 
+__attribute__((target("vpclmulqdq,avx2"))) inline __m256i WideLoad(const uint8_t* at)
+{
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+}
+
+// Fold on two neighbouring lanes at once; k holds the same pair of constants in both halves.
+__attribute__((target("vpclmulqdq,avx2"))) inline __m256i WideFold(__m256i x, __m256i k, __m256i data)
+{
+    const __m256i low = _mm256_clmulepi64_epi128(x, k, 0x00);
+    const __m256i high = _mm256_clmulepi64_epi128(x, k, 0x11);
+    return _mm256_xor_si256(_mm256_xor_si256(low, high), data);
+}
+
+// size is a multiple of 16 and at least 128.
+__attribute__((target("vpclmulqdq,avx2"))) uint32_t WideBlocks(const uint8_t* p, size_t size, uint32_t crc)
+{
+    __m256i ab = _mm256_xor_si256(WideLoad(p), _mm256_setr_epi32(int(crc), 0, 0, 0, 0, 0, 0, 0));
+    __m256i cd = WideLoad(p + 32), ef = WideLoad(p + 64), gh = WideLoad(p + 96);
+    p += 128;
+    size -= 128;
+    __m256i k = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(kFold8)));
+    for (; size >= 128; p += 128, size -= 128) {
+        ab = WideFold(ab, k, WideLoad(p));
+        cd = WideFold(cd, k, WideLoad(p + 32));
+        ef = WideFold(ef, k, WideLoad(p + 64));
+        gh = WideFold(gh, k, WideLoad(p + 96));
+    }
+    // Eight lanes to four: the first half carried over 512 bits onto the second. The 64 bytes that result have the
+    // same remainder as everything before p, with crc already in it, so they serve as the head of the rest.
+    k = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(kFold4)));
+    alignas(32) uint8_t head[64];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(head), WideFold(ab, k, ef));
+    _mm256_store_si256(reinterpret_cast<__m256i*>(head + 32), WideFold(cd, k, gh));
+    return ClmulBlocks(head, p, size, 0);
+}
+
 uint32_t ClmulCrc(const uint8_t* data, size_t size, uint32_t crc)
 {
     const size_t whole = size & ~size_t(15);
     if (whole < 64) return TableCrc(data, size, crc);
-    return TableCrc(data + whole, size - whole, ClmulBlocks(data, whole, crc));
+    return TableCrc(data + whole, size - whole, ClmulBlocks(data, data + 64, whole - 64, crc));
+}
+
+uint32_t WideCrc(const uint8_t* data, size_t size, uint32_t crc)
+{
+    const size_t whole = size & ~size_t(15);
+    if (whole < 128) return ClmulCrc(data, size, crc);
+    return TableCrc(data + whole, size - whole, WideBlocks(data, whole, crc));
 }
 
 #endif
@@ -114,7 +168,10 @@
 {
 #ifdef KORVALE_CRC_CLMUL
     __builtin_cpu_init();
-    if (__builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1")) return ClmulCrc;
+    if (__builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1")) {
+        const bool wide = __builtin_cpu_supports("vpclmulqdq") && __builtin_cpu_supports("avx2");
+        return wide ? WideCrc : ClmulCrc;
+    }
 #endif
     return TableCrc;
 }
